The footing tests seed the test catalogue with words for relative periods, but expect only some of them. "yesterday", "tomorrow", "this month" and "last month" are written into the catalogue and no footing expectation compares them. Counts of days ahead and of months ago are not checked either. A footing that mixed up two of these words would still pass. Please have the footing tests check relative day and month periods on both sides of today and of the current month, including the one-unit words and counts of two, and keep the period checks that exist.

The catalogue that the fixture writes holds messages 8 to 17 for relative periods. Six of them, such as kToday and kNextMonth, are named constants. The other four, messages 9, 14, 15 and 16, are bare literals: "this month", "tomorrow", "yesterday" and "last month". A bare literal in the catalogue suggests that no expectation compares it, and the period table confirms this for the footing.

That table has two relative rows. The first goes from day -7 to day 0 and expects "7 days ago-today". The second goes from month 1 to month 3 and expects "next month-3 months ahead". Together they use today, the day unit with ago, next month, and the month unit with ahead. Days ahead, months ago and the four literal words do not appear in either row.

The gap matters because choosing a word depends on the sign and the size of the count, and that is where such code goes wrong. Suppose the footing looked up message 15 for a day of 1 and message 14 for a day of -1. Both present rows would still pass, because neither has a day of 1 or -1. With a row from day -1 to day 1, the expected line is "Year: yesterday-tomorrow", the faulty lookup would give "Year: tomorrow-yesterday", and the comparison fails.

The rows I want follow the boundaries. A count of 0 has its own word, counts of 1 and -1 have their own words, and larger counts are built from the number, the unit and the direction. The smallest count that should be built that way is 2, so -2 to 2 is the natural partner of -1 to 1. For days this gives "2 days ago-2 days ahead", and for months "2 months ago-2 months ahead". Month -1 to month 0 gives "last month-this month". With the two rows that exist, six rows cover all ten words.

I could simply append four rows to the present table, but its shape does not suit them. Its text member is a const char*, so each composed text needs a std::string that is declared earlier and outlives the table, as days and months do now. The loop also has a special case that puts "Year: " in front only when all is 2. Four more rows would mean four more such strings and would lean harder on that special case.

So I give the relative periods a test of their own, RelativePeriodsReadWithTheWordsOfTheCatalogue, whose cases hold a std::string. The composed text then lives in the case itself and no pointer lifetime has to be explained. The two existing relative rows move there with the same dates and the same expected lines, so nothing that is checked today is lost. The old table keeps the fixed periods, "Year: ALL" and the empty text for 3, and its loop can compare c.text directly.

Both tests need the same setup: a time point of type 6, m_condAll, and the two pairs of condition dates. I put that into the fixture as AddPeriod, next to AddPoint. It fills m_condFrom and m_condTo as well as m_relCondFrom and m_relCondTo with the same values, exactly as the loop does today. It is tempting to put different dates into the fixed pair for the relative cases, to prove which pair is read. That would be a separate question from the wording, so I keep the present setup.

Relative dates also deserve a shorter spelling. At present day -7 is written as Date(2, 7, 0, 0, static_cast<std::uint16_t>(-7)), where the reader has to know that form 2 is relative, that unit 7 is the day, and which argument carries the count. RelativeDay(-7) and RelativeMonth(1) say this directly. They pass the count to Date as a plain int and leave the narrowing to Date. A count of -7 becomes the word 0xFFF9 either way, and -1 becomes 0xFFFF.

The one inference I rely on is that a negative month is read back as a signed word, as a negative day is. The day case is already pinned by "7 days ago", and the catalogue has "last month" beside "next month", so a month of -1 is probably handled in the same way. The sign of a count also decides between kAgo and kAhead, and the rows from -2 to 2 exercise both directions for each unit.

The expectations should not repeat the words as literals, because then the catalogue and the expected text could drift apart. I therefore add kTomorrow, kYesterday, kThisMonth and kLastMonth beside kToday and use them in the message list too. The catalogue contents stay byte for byte the same, since each constant holds the literal it replaces. The leading blanks of kDays, kMonths, kAgo and kAhead remain part of the text, so the number is joined to them without a separator.

Each new case compares the whole footing, not a fragment. Footing() returns the list of lines, and comparing it with a one-element Strings pins the heading, the "-" without blanks between the two ends, and the absence of any extra line. The condition list is emptied before each case, so no row can see the point of the row before. SCOPED_TRACE gets the expected text, so a failure names the period it belongs to.

I leave out periods whose two ends are equal, such as today to today. Nothing in these tests says whether such a period is written once or twice, and I do not want to fix a guess as an expectation. Years are left out for a similar reason: the relative words in the catalogue speak of days and months and there is none for a year. No production code has to change, because the new rows describe wording that the catalogue and the two present rows already imply.

@@ -32,6 +32,10 @@
 // " ago" gives "7 days ago".
 constexpr char kNullWord[] = "(null)";
 constexpr char kToday[] = "today";
+constexpr char kTomorrow[] = "tomorrow";
+constexpr char kYesterday[] = "yesterday";
+constexpr char kThisMonth[] = "this month";
+constexpr char kLastMonth[] = "last month";
 constexpr char kDays[] = " days";
 constexpr char kAgo[] = " ago";
 constexpr char kNextMonth[] = "next month";
@@ -87,9 +91,9 @@
         // 17 are the words for relative periods. This body runs after session_ is built, so the
         // catalogue is there before a test first reads into a layout.
         const std::vector<lumc::testing::CatalogueMessage> messages{
-            {5, 'I', kNullWord},    {8, 'I', kToday},        {9, 'I', "this month"}, {10, 'I', kDays},
-            {11, 'I', kMonths},     {12, 'I', kAgo},         {13, 'I', kAhead},      {14, 'I', "tomorrow"},
-            {15, 'I', "yesterday"}, {16, 'I', "last month"}, {17, 'I', kNextMonth}};
+            {5, 'I', kNullWord},   {8, 'I', kToday},      {9, 'I', kThisMonth}, {10, 'I', kDays},
+            {11, 'I', kMonths},    {12, 'I', kAgo},       {13, 'I', kAhead},    {14, 'I', kTomorrow},
+            {15, 'I', kYesterday}, {16, 'I', kLastMonth}, {17, 'I', kNextMonth}};
         EXPECT_TRUE(lumc::testing::WriteCatalogue(dir_.Path("LUM45.msg"), messages));
         // The same messages under the second name, so a lookup through either file gives the same
         // texts.
@@ -516,6 +520,11 @@
                        {0, 0, 0}};
 }
 
+// One end of a relative period, counted from today or from the current month. A negative count goes
+// back in time; Date keeps it as a 16-bit word, so -1 becomes 0xFFFF.
+DICDateInfo RelativeDay(int days) { return Date(2, 7, 0, 0, days); }
+DICDateInfo RelativeMonth(int months) { return Date(2, 4, 0, months, 0); }
+
 // layout_ belongs to the derived fixture and is destroyed before the base's session_, so its
 // session pointer does not outlive the session.
 class OldFootingTest : public OldLayoutTest {
@@ -546,6 +555,16 @@
         layout_.m_condList.m_points.push_back(point);
         layout_.m_condList.m_entries.push_back(column);
         return point;
+    }
+    // A time point as a condition entry, with its period; `all` goes into m_condAll.
+    void AddPeriod(const std::string& heading, int all, const DICDateInfo& from, const DICDateInfo& to) {
+        auto* point = AddPoint<CQDELTimePointObject>(heading, 6);
+        point->m_condAll = static_cast<std::uint32_t>(all);
+        // Both pairs of dates get the same values, so the text depends on m_condAll alone.
+        point->m_condFrom = from;
+        point->m_condTo = to;
+        point->m_relCondFrom = from;
+        point->m_relCondTo = to;
     }
     Strings Footing(int maxLen = 1000) {
         // The old element shows that GetFoottingString empties the list it is given.
@@ -604,11 +623,7 @@
 }
 
 TEST_F(OldFootingTest, ControlPointsReadAsPeriodsOrTheirSelectedCategories) {
-    // Relative periods are joined by "-" without blanks, fixed ones by " - ". Day -7 to day 0
-    // reads "7 days ago-today", month 1 to month 3 "next month-3 months ahead". The table below
-    // keeps pointers into these two strings, so they must outlive it.
-    const std::string days = std::string("7") + kDays + kAgo + "-" + kToday;
-    const std::string months = std::string(kNextMonth) + "-3" + kMonths + kAhead;
+    // Fixed periods are joined by " - "; the relative ones have the next test to themselves.
     // `all` chooses the source: 0 gives "ALL", 1 the fixed dates, 2 the relative ones, and 3
     // leaves the text empty behind the heading. Unit 7 prints down to the day and unit 4 stops at
     // the month.
@@ -620,22 +635,13 @@
         {1, Date(1, 7, 2006, 4, 1), Date(1, 7, 2006, 4, 30), "Year: 2006/4/1 - 2006/4/30"},
         {1, Date(1, 4, 2006, 4, 0), Date(1, 4, 2006, 5, 0), "Year: 2006/4 - 2006/5"},
         {0, {}, {}, "Year: ALL"},
-        {2, Date(2, 7, 0, 0, static_cast<std::uint16_t>(-7)), Date(2, 7, 0, 0, 0), days.c_str()},
-        {2, Date(2, 4, 0, 1, 0), Date(2, 4, 0, 3, 0), months.c_str()},
         {3, {}, {}, "Year: "},
     };
     for (const Case& c : periods) {
         SCOPED_TRACE(c.text);
         layout_.m_condList.DeleteContents();
-        auto* point = AddPoint<CQDELTimePointObject>("Year", 6);
-        point->m_condAll = static_cast<std::uint32_t>(c.all);
-        // Both pairs of dates get the same values, so the text depends on m_condAll alone.
-        point->m_condFrom = c.from;
-        point->m_condTo = c.to;
-        point->m_relCondFrom = c.from;
-        point->m_relCondTo = c.to;
-        const std::string expected = c.all == 2 ? "Year: " + std::string(c.text) : c.text;
-        EXPECT_EQ(Footing(), Strings{expected});
+        AddPeriod("Year", c.all, c.from, c.to);
+        EXPECT_EQ(Footing(), Strings{c.text});
     }
 
     layout_.m_condList.DeleteContents();
@@ -661,6 +667,32 @@
     EXPECT_EQ(Footing(10).at(1), "Brand: X") << "no label once the line reaches maxLen";
 }
 
+// Counts of -1, 0 and 1 have words of their own; from 2 on, the number is followed by the unit and
+// the direction. The two ends are joined by "-" without blanks.
+TEST_F(OldFootingTest, RelativePeriodsReadWithTheWordsOfTheCatalogue) {
+    const std::string daysAgo = std::string(kDays) + kAgo;
+    const std::string daysAhead = std::string(kDays) + kAhead;
+    const std::string monthsAgo = std::string(kMonths) + kAgo;
+    const std::string monthsAhead = std::string(kMonths) + kAhead;
+    struct Case {
+        DICDateInfo from, to;
+        std::string text;
+    } const cases[] = {
+        {RelativeDay(-7), RelativeDay(0), "7" + daysAgo + "-" + kToday},
+        {RelativeDay(-1), RelativeDay(1), std::string(kYesterday) + "-" + kTomorrow},
+        {RelativeDay(-2), RelativeDay(2), "2" + daysAgo + "-2" + daysAhead},
+        {RelativeMonth(1), RelativeMonth(3), std::string(kNextMonth) + "-3" + monthsAhead},
+        {RelativeMonth(-1), RelativeMonth(0), std::string(kLastMonth) + "-" + kThisMonth},
+        {RelativeMonth(-2), RelativeMonth(2), "2" + monthsAgo + "-2" + monthsAhead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout_.m_condList.DeleteContents();
+        AddPeriod("Year", 2, c.from, c.to);
+        EXPECT_EQ(Footing(), Strings{"Year: " + c.text});
+    }
+}
+
 TEST_F(OldFootingTest, LongLinesAreCutAndEmptySlotsSkipped) {
     AddItem("ABCDEFGH", 1, 0, 0, 0); // "ABCDEFGH: NOT NULL", 18 bytes
     layout_.m_condList.m_entries.push_back(nullptr);
